Let two notifications be swiped at the same time, each with its own finger. Today every swipe shares one remembered start position, so a second swipe that begins on another row replaces the start of the first. The first cell then jumps or stops following its finger, and letting it go can delete a notification that was barely moved. Each cell should follow its own finger and be judged by the distance from where its own swipe began, even when the second swipe starts too close to the left edge and is cancelled. Single swipes should behave as they do now.

The swipe's state machine keeps one piece of memory, `gStartPoint`. `handleCellPan` writes it when a recogniser reports Began, reads it at Changed to place the cell, and reads it again at Ended to compute `dx`, which is compared with `kSwipeDeleteDistance`. That is sound as long as only one recogniser is active between a Began and its Ended.

Nothing guarantees that. Each new cell gets its own pan recogniser, so two fingers on two rows drive two recognisers whose messages arrive interleaved. The second Began overwrites `gStartPoint`, and from then on the first swipe is measured from a point its finger never touched. The location, the velocity and the cell already belong to the individual gesture; only the start is shared.

Take a first finger that begins at x = 300 and moves to 280, so its cell sits at -20. A second finger begins on another row at 150. At the first finger's next Changed, still at 280, the present code computes 280 - 150 and places the cell at 130. If the finger lifts there, `dx` is 130, which exceeds the 100-point delete distance, so the release counts as a deletion, and one towards the right although the finger went left. With a start per recogniser the cell stays at -20, and a slow release counts as a return.

A swipe that is refused does harm too. Suppose the first finger begins at 250 and the second at 40. The second is left of the 100-point `kSwipeStartMargin` and is cancelled, but `gStartPoint` has already become 40. The first cell stops following, because 40 is not greater than the margin, and lifting that finger at 262 gives a `dx` of 222. The user moved the row 12 points and loses the notification. Measured from its own start, `dx` is 12, and the distance test does not delete.

I want the start stored by recogniser, because the recogniser identifies the gesture in every message `handleCellPan` receives. Keying by cell would also separate two rows, but the start is a property of the gesture. The other option the code suggests is to cancel a second swipe while one is active, since `cancelRecognizer` exists. That would stop the wrong deletion, but it makes the second row ignore a legitimate swipe. It also needs an "active" marker that could block later swipes if a recogniser disappeared before reporting its end.

A small vector of `SwipeStart` pairs is enough, since there are rarely more than a couple of fingers on the list. `rememberStart` first drops any earlier entry for the same recogniser, so there is at most one per recogniser. The pointer is stored without a retain and is only compared, never messaged. If a recogniser is freed mid-swipe its entry can linger, but a later recogniser at the same address replaces that entry when it reports Began. Retaining it instead would extend the life of a UIKit object for no benefit here.

I keep `gStartPoint` as the latest start rather than dropping it. Its comment says that it keeps its value between swipes, and today a Changed or Ended without a preceding Began is measured against it. `swipeStartOf` falls back to it when a recogniser has no entry, so such a message gives the same result as before. With a single finger, the recogniser's own entry and `gStartPoint` hold the same point, so following, deleting and returning do not change.

Entries have to go away when a gesture finishes. At Ended I read the start into `dx` first and forget the entry straight afterwards, before anything is deleted, because a deletion probably reaches the table and could affect cells and their recognisers. Cancelled forgets the entry before the cell slides back. A start left of the margin only updates `gStartPoint` and is not stored, because the recogniser is cancelled at once and should send nothing more; any older entry for it is dropped.

The bounds stay exactly as they are. A start is refused when it is less than the margin, while a cell follows only when its start is greater than it, so a swipe beginning at exactly 100 is neither cancelled nor followed. That is an oddity, but it has nothing to do with two fingers, and changing it would alter single swipes. Two fingers on one cell still feed one recogniser, so that case is also unaffected.

A test should interleave two recognisers on two cells: begin at 300 and 150, send Changed to both, and check that each frame's x follows its own finger. A second case should begin at 250, begin another at 40, then end the first slowly at 262 and expect its notification to survive. It is also worth ending one swipe with a deletion and checking that the other still follows its finger, since how the table treats the remaining visible cells during a deletion still has to be checked.

@@ -15,6 +15,7 @@
 #include <uikit/UIView.h>
 
 #include <cmath>
+#include <vector>
 
 namespace noctil6 {
 
@@ -30,8 +31,19 @@
 constexpr NSUInteger kFlexibleWidth = 2;
 constexpr CGFloat kPadPanGuardBottom = 50.0;
 
-// Where the current swipe began, in the list's coordinates (only x is used); it
-// keeps its value between swipes.
+// Where one swipe under way began, in the list's coordinates (only x is used).  The
+// recogniser is not retained: it is only compared, never sent a message.
+struct SwipeStart {
+  id recognizer;
+  CGPoint point;
+};
+
+// The swipes under way, one entry for each recogniser: two fingers may swipe two
+// cells at the same time.  Main thread only.
+std::vector<SwipeStart> gSwipeStarts;
+
+// Where the latest swipe began, in the same coordinates; it keeps its value between
+// swipes and serves a recogniser that has no entry of its own.
 CGPoint gStartPoint{};
 
 // A gesture cancelled from outside: the recogniser's own state set to Cancelled, so
@@ -103,6 +115,25 @@
   objc::send<void>(host, sel<"addGestureRecognizer:">(), pan);
   objc::send<void>(pan, sel<"setCancelsTouchesInView:">(), cancelsTouchesInView);
   objc::release(pan);
+}
+
+// Drops the recogniser's entry, when its swipe is over or was refused.
+void forgetStart(id recognizer) {
+  std::erase_if(gSwipeStarts, [recognizer](const SwipeStart& start) { return start.recognizer == recognizer; });
+}
+
+// Keeps where the recogniser's swipe began, in place of any earlier entry of it.
+void rememberStart(id recognizer, CGPoint point) {
+  forgetStart(recognizer);
+  gSwipeStarts.push_back({recognizer, point});
+}
+
+// Where the recogniser's own swipe began; the latest start when it has no entry.
+CGPoint swipeStartOf(id recognizer) {
+  for (const SwipeStart& start : gSwipeStarts) {
+    if (start.recognizer == recognizer) return start.point;
+  }
+  return gStartPoint;
 }
 
 // Slides the cell back to x = 0.
@@ -174,13 +205,22 @@
   switch (objc::send<NSInteger>(recognizer, sel<"state">())) {
     case UIGestureRecognizerStateBegan:
       gStartPoint = p;
-      if (p.x < kSwipeStartMargin) cancelRecognizer(recognizer);
-      break;
-    case UIGestureRecognizerStateChanged:
-      if (gStartPoint.x > kSwipeStartMargin) setFrameX(cell, p.x - gStartPoint.x);
-      break;
+      if (p.x < kSwipeStartMargin) {
+        forgetStart(recognizer);
+        cancelRecognizer(recognizer);
+      } else {
+        rememberStart(recognizer, p);
+      }
+      break;
+    case UIGestureRecognizerStateChanged: {
+      const CGFloat startX = swipeStartOf(recognizer).x;
+      if (startX > kSwipeStartMargin) setFrameX(cell, p.x - startX);
+      break;
+    }
     case UIGestureRecognizerStateEnded: {
-      const CGFloat dx = p.x - gStartPoint.x;
+      const CGFloat dx = p.x - swipeStartOf(recognizer).x;
+      // Forgotten before the deletion, which may take the cell and its recogniser away.
+      forgetStart(recognizer);
       id velocityView = ask(lockScreenListController(), sel<"view">());
       const CGFloat v = objc::send<CGPoint>(recognizer, sel<"velocityInView:">(), velocityView).x;
       if (std::fabs(dx) > kSwipeDeleteDistance || std::fabs(v) > kSwipeDeleteVelocity)
@@ -190,6 +230,7 @@
       break;
     }
     case UIGestureRecognizerStateCancelled:
+      forgetStart(recognizer);
       returnCell(cell);
       break;
     default:
